The reports of replaced and not-restored values open a printer's settings and free them by hand at the end. The stored-values report and its check of removed values also point the context at other settings blocks and put its own back by hand. If anything throws in between, the context is leaked or left on a block that no longer exists. The stored-values comparison is also buried in one deeply nested loop that is hard to follow. Make the freeing and the restoring happen however a report ends, and make the choice of the handed-in value readable by itself. Messages, counts and their order must stay as they are.

Three reports here open a context with StgOpenContext and end with StgFreeContext: ReportReplacedStoredValues, ReportReplacedPrintValues and ReportKeptChoicesNotBack. Each call to StgFreeContext stands just before the final return, so it runs only when control gets there normally. All three build strings and vectors in between, and any of those allocations can throw. The context is then never freed.

The second hand-kept invariant is ctx->settings. TakenByCheck saves it in merged, points it at the unchecked block, then at the checked one, and puts it back. The loop in ReportReplacedStoredValues does the same with given, asHanded or snapshot.unchecked, and it calls TypedValueText while the foreign block is in place. That call returns a std::string, so it can throw. If it does, the context keeps pointing at a block owned by a local unique_ptr that is about to be destroyed.

The nesting has the same root. Because the function must reach its single StgFreeContext, both merges become enclosing ifs and the loop sits inside them. The loop then mixes three jobs: deciding whether a setting is to be told at all, finding the value it was handed in with, and printing the line. The middle job is the difficult one, and it is written as a chain of assignments to ctx->settings.

For the context I use a std::unique_ptr with a small deleter, named ReportContext. The file already relies on unique_ptr for its settings blocks, so this adds no new idea. A null result from StgOpenContext stays a null pointer, the deleter is not called for it, and the existing null checks still answer 0. Each report keeps a plain ctx taken from opened.get(), so the calls after it do not change.

For the swapped settings I add SettingsInPlace, a guard that remembers the context's own block, installs another one and restores the first in its destructor. It cannot be copied, because a second copy would restore twice. Guards nest correctly, since each one restores what it found. TakenByCheck then needs a short lambda that reads the record under a given block, and its result is still a comparison of the raw values before and after the check.

The choice of the handed-in value moves into HandedBlock, which returns the settings block to read from. I considered returning the value and its text together, but that needs another struct, while returning a block fits HandedIn::For, which already answers in those terms. The order of the cases stays: a locked setting uses the block that For picks, then comes a value StgCallerPublicValue finds in the device mode, then a value the merge's check took away, and otherwise the settings as the first merge left them. A locked setting for which For has no block falls through to the later cases, as it does now.

HandedIn gains two members for this. started holds the settings after the kMergeGraphics merge, which is the role of the local stored today. given holds a copy of started with one public field written into it. At present that copy is made for every setting that reaches the comparison, even when the value is then read from another block. In the new form it is made only when StgCallerPublicValue has a value to write, and every other case reads a kept block directly.

HandedIn::For compares the record's storage address with ctx->settings->bytes, and it runs while the context's own block is installed. Today it is called just before the swap. HandedBlock calls it first, before any guard exists, and the loop installs its own guard only after HandedBlock has returned. The write into given also happens under a guard, which ends before the pointer goes back to the loop.

Take a device mode that names paper source 260 for a tray the printer has lost, and suppose the job's merge turns it into 15. Today given is filled from stored, 260 is written into it, was becomes 260, the merged block reads 15, and a line is printed. In the new form HandedBlock copies started into given, writes 260 and returns given. The loop reads 260 from it, and the comparison with 15 prints the same line with the same text.

Now take an unlocked private setting that holds 3 when it reaches the check and 0 after it, with 0 also in the job's settings. Assuming StgCallerPublicValue answers false for it, TakenByCheck today sees 3 against 0 and the loop reads 3 from the unchecked block. In the new form TakenByCheck sees the same two values and HandedBlock returns the unchecked block, so was is 3 and the setting is told. If both blocks held 0, the value would come from started, which holds what stored holds today.

Two small repetitions get in the way of a readable loop, so they go too. The fallback reason "the printer's rules do not keep it" is written in both of the reports that call WhyNotKept; ReasonReplaced now asks WhyNotKept and supplies that sentence when the answer is empty. The test for a bit or integer type appears in WriteAskedValuesTogether and, negated, in the stored-values loop; HoldsNumberOrBit answers it for both. The dmDuplex case in ReportReplacedValues still asks about the duplex switch with the value 1 unless simplex was asked for.

With the context freed by its owner, ReportReplacedStoredValues can return 0 as soon as either merge fails, which is what it answers today because nothing has been counted by then. ReportReplacedPrintValues becomes straight-line code in the same way. In ReportKeptChoicesNotBack a failed merge still has to return told, since the renamed or resized custom size may already have been told, so its body keeps its shape and loses only the manual free.

Destruction order deserves a look. opened is declared before snapshot, so the snapshot blocks are destroyed first and the context is freed afterwards, whereas today the context is freed while they are still alive. This is safe because each guard has put the context's own block back by then. StgWriteRaw probably marks the item as changed in the context as well, but it runs in the same case as before and the context is discarded after the report.

The signatures do not change, and the commands for job headers, presets, device modes and printing keep calling the reports as they do. A test should pin the stderr lines and the returned count for a lost tray, for a locked private value, for a locked public one, for a value the check removes and for an unchanged device mode that prints nothing. Running a locked setting and a public one in a single report is worth adding, because it shows that the context's own settings are back in place between two iterations.

@@ -38,6 +38,42 @@
 constexpr SettingItem kDuplexSettings[] = {SettingItem::zdmFuncSelectDuplex,
                                            SettingItem::zdmDuplexType};
 
+// Frees a context opened for one report, whichever way the report ends.
+struct ReportContextFree {
+    void operator()(SettingContext* ctx) const { StgFreeContext(ctx, kCloseFreeNow); }
+};
+using ReportContext = std::unique_ptr<SettingContext, ReportContextFree>;
+
+// Another block in place of the context's settings while this lives; the
+// context's own block is back when it ends.
+class SettingsInPlace {
+  public:
+    SettingsInPlace(SettingContext* ctx, SettingsBlock* block) : ctx_(ctx), own_(ctx->settings) {
+        ctx->settings = block;
+    }
+    ~SettingsInPlace() { ctx_->settings = own_; }
+    SettingsInPlace(const SettingsInPlace&) = delete;
+    SettingsInPlace& operator=(const SettingsInPlace&) = delete;
+
+  private:
+    SettingContext* ctx_;
+    SettingsBlock* own_;
+};
+
+// Whether the setting holds a number or a bit, not a text or a block.
+bool HoldsNumberOrBit(const ItemRecord* record) {
+    const DWORD type = StgDescriptorType(StgItemDescriptor(record));
+    return StgIsBitType(type) || StgIsIntegerType(type);
+}
+
+// Why the value was replaced, in general words when no reason is known.
+std::string ReasonReplaced(SettingContext* ctx, ItemRecord* record, LONG_PTR value) {
+    std::string reason = WhyNotKept(ctx, record, value);
+    if (reason.empty())
+        reason = "the printer's rules do not keep it";
+    return reason;
+}
+
 void RunTransacts(SettingContext* ctx, DWORD item) {
     DscRunNodeTransacts(DscFindEffectiveItemNode(ctx, item), ctx);
 }
@@ -81,11 +117,9 @@
         if (record == nullptr) {
             continue;
         }
-        const DWORD type = StgDescriptorType(StgItemDescriptor(record));
         LONG_PTR value = 0;
         std::string why;
-        if ((StgIsBitType(type) || StgIsIntegerType(type)) &&
-            NotInDevmodeText(ctx, record, a.name).empty() &&
+        if (HoldsNumberOrBit(record) && NotInDevmodeText(ctx, record, a.name).empty() &&
             ParseItemValue(ctx, record, a.name, a.text, &value, &why)) {
             StgWriteRaw(ctx, record, value);
         }
@@ -143,11 +177,9 @@
         ItemRecord* duplexOn = record->id == ItemId(SettingItem::dmDuplex)
                                    ? StgFindItem(ctx, kDuplexSettings[0])
                                    : nullptr;
-        std::string reason = duplexOn != nullptr && value != kSimplex
-                                 ? WhyNotKept(ctx, duplexOn, 1)
-                                 : WhyNotKept(ctx, record, value);
-        if (reason.empty())
-            reason = "the printer's rules do not keep it";
+        const std::string reason = duplexOn != nullptr && value != kSimplex
+                                       ? ReasonReplaced(ctx, duplexOn, 1)
+                                       : ReasonReplaced(ctx, record, value);
         // In the form it was typed in: a number as a number (with its
         // words), a word as the word --set takes (on, off, AUTO).
         const bool number =
@@ -177,6 +209,10 @@
     std::unique_ptr<SettingsBlock> publicPart;
     std::unique_ptr<SettingsBlock> unchecked;
     std::unique_ptr<SettingsBlock> checked;
+    // The settings once that merge ended, before the job's own merge.
+    std::unique_ptr<SettingsBlock> started;
+    // The same with one public field written as the device mode gives it.
+    std::unique_ptr<SettingsBlock> given;
     // The block that holds the record's value as handed in.
     SettingsBlock* For(SettingContext* ctx, ItemRecord* record) const {
         const BYTE* at = StgItemStorage(ctx, record);
@@ -206,13 +242,32 @@
 bool TakenByCheck(SettingContext* ctx, ItemRecord* record, const HandedIn& handed) {
     if (!handed.unchecked || !handed.checked)
         return false;
-    SettingsBlock* merged = ctx->settings;
-    ctx->settings = handed.unchecked.get();
-    const LONG_PTR before = StgReadRaw(ctx, record);
-    ctx->settings = handed.checked.get();
-    const LONG_PTR after = StgReadRaw(ctx, record);
-    ctx->settings = merged;
-    return before != after;
+    const auto rawIn = [&](SettingsBlock* block) {
+        const SettingsInPlace inPlace(ctx, block);
+        return StgReadRaw(ctx, record);
+    };
+    return rawIn(handed.unchecked.get()) != rawIn(handed.checked.get());
+}
+
+// The block that holds the record's value to tell a replacement against: of
+// a value a lock holds, what was handed in; a public field as the device
+// mode gives it (the merge already turns a tray the printer lost to
+// another); a value the merge's check took away, as it came to it; any
+// other as the merge left it.
+SettingsBlock* HandedBlock(SettingContext* ctx, ItemRecord* record, bool locked,
+                           const std::vector<BYTE>& devmode, HandedIn& handed) {
+    SettingsBlock* beforeLock = locked ? handed.For(ctx, record) : nullptr;
+    if (beforeLock != nullptr)
+        return beforeLock;
+    LONG_PTR asGiven = 0;
+    if (StgCallerPublicValue(devmode.data(), devmode.size(), static_cast<DWORD>(record->id),
+                             &asGiven)) {
+        handed.given = std::make_unique<SettingsBlock>(*handed.started);
+        const SettingsInPlace inPlace(ctx, handed.given.get());
+        StgWriteRaw(ctx, record, asGiven);
+        return handed.given.get();
+    }
+    return TakenByCheck(ctx, record, handed) ? handed.unchecked.get() : handed.started.get();
 }
 
 } // namespace
@@ -220,7 +275,8 @@
 int ReportReplacedStoredValues(const std::string& verb, HANDLE printer,
                                const std::vector<BYTE>& devmode, bool locksOnly,
                                const std::vector<std::string>& pairs) {
-    SettingContext* ctx = StgOpenContext(printer, printer, nullptr, kKindLegacy);
+    const ReportContext opened(StgOpenContext(printer, printer, nullptr, kKindLegacy));
+    SettingContext* ctx = opened.get();
     if (ctx == nullptr)
         return 0;
     const std::vector<BYTE> handed =
@@ -234,52 +290,36 @@
     int replaced = 0;
     HandedIn snapshot;
     const StgMergeObserver observer{KeepHandedIn, &snapshot};
-    if (StgMergeDevmodeObserved(ctx, handed.data(), handed.size(), kMergeGraphics, &observer)) {
-        const auto stored = std::make_unique<SettingsBlock>(*ctx->settings);
-        const auto given = std::make_unique<SettingsBlock>();
-        if (StgMergeDevmode(ctx, handed.data(), handed.size(), kJobStartMerge)) {
-            for (const SheetSetting& shown : DocumentSheetSettings(ctx)) {
-                ItemRecord* record = shown.record;
-                const DWORD type = StgDescriptorType(StgItemDescriptor(record));
-                if (!StgIsBitType(type) && !StgIsIntegerType(type))
-                    continue; // a text
-                if (std::ranges::find(asked, record) != asked.end())
-                    continue; // told as an asked value
-                // A value a lock holds is told against what was handed in.
-                const bool locked = !LockHolding(ctx, record).empty();
-                if (locksOnly && !locked)
-                    continue;
-                SettingsBlock* merged = ctx->settings;
-                SettingsBlock* asHanded = locked ? snapshot.For(ctx, record) : nullptr;
-                // A public field as the device mode gives it: the merge
-                // already turns a tray the printer lost to another.  A
-                // value the merge's check took away, as it came to it.
-                *given = *stored;
-                ctx->settings = given.get();
-                LONG_PTR asGiven = 0;
-                if (asHanded != nullptr)
-                    ctx->settings = asHanded;
-                else if (StgCallerPublicValue(handed.data(), handed.size(),
-                                              static_cast<DWORD>(record->id), &asGiven))
-                    StgWriteRaw(ctx, record, asGiven);
-                else if (TakenByCheck(ctx, record, snapshot))
-                    ctx->settings = snapshot.unchecked.get();
-                const LONG_PTR was = StgReadRaw(ctx, record);
-                const std::string wasText = TypedValueText(ctx, record);
-                ctx->settings = merged;
-                if (StgReadRaw(ctx, record) == was)
-                    continue;
-                std::string reason = WhyNotKept(ctx, record, was);
-                if (reason.empty())
-                    reason = "the printer's rules do not keep it";
-                std::fprintf(stderr, "zelphost: %s: %s=%s is replaced by %s in a job: %s\n",
-                             verb.c_str(), SettingItemName(record).c_str(), wasText.c_str(),
-                             TypedValueText(ctx, record).c_str(), reason.c_str());
-                ++replaced;
-            }
-        }
-    }
-    StgFreeContext(ctx, kCloseFreeNow);
+    if (!StgMergeDevmodeObserved(ctx, handed.data(), handed.size(), kMergeGraphics, &observer))
+        return 0;
+    snapshot.started = std::make_unique<SettingsBlock>(*ctx->settings);
+    if (!StgMergeDevmode(ctx, handed.data(), handed.size(), kJobStartMerge))
+        return 0;
+    for (const SheetSetting& shown : DocumentSheetSettings(ctx)) {
+        ItemRecord* record = shown.record;
+        if (!HoldsNumberOrBit(record))
+            continue; // a text
+        if (std::ranges::find(asked, record) != asked.end())
+            continue; // told as an asked value
+        const bool locked = !LockHolding(ctx, record).empty();
+        if (locksOnly && !locked)
+            continue;
+        SettingsBlock* asHanded = HandedBlock(ctx, record, locked, handed, snapshot);
+        LONG_PTR was = 0;
+        std::string wasText;
+        {
+            const SettingsInPlace inPlace(ctx, asHanded);
+            was = StgReadRaw(ctx, record);
+            wasText = TypedValueText(ctx, record);
+        }
+        if (StgReadRaw(ctx, record) == was)
+            continue;
+        const std::string reason = ReasonReplaced(ctx, record, was);
+        std::fprintf(stderr, "zelphost: %s: %s=%s is replaced by %s in a job: %s\n", verb.c_str(),
+                     SettingItemName(record).c_str(), wasText.c_str(),
+                     TypedValueText(ctx, record).c_str(), reason.c_str());
+        ++replaced;
+    }
     return replaced;
 }
 
@@ -289,17 +329,16 @@
     if (pairs.empty() || devmode.empty()) {
         return 0;
     }
-    SettingContext* ctx = StgOpenContext(printer, printer, nullptr, kKindLegacy);
+    const ReportContext opened(StgOpenContext(printer, printer, nullptr, kKindLegacy));
+    SettingContext* ctx = opened.get();
     if (ctx == nullptr) {
         return 0;
     }
-    int replaced = 0;
-    if (StgMergeDevmode(ctx, devmode.data(), devmode.size(), kMergeGraphics) &&
-        StgMergeDevmode(ctx, devmode.data(), devmode.size(), kJobStartMerge)) {
-        replaced = ReportReplacedValues(verb, ctx, AskedValues(pairs));
-    }
-    StgFreeContext(ctx, kCloseFreeNow);
-    return replaced;
+    if (!StgMergeDevmode(ctx, devmode.data(), devmode.size(), kMergeGraphics) ||
+        !StgMergeDevmode(ctx, devmode.data(), devmode.size(), kJobStartMerge)) {
+        return 0;
+    }
+    return ReportReplacedValues(verb, ctx, AskedValues(pairs));
 }
 
 } // namespace zelp::host
@@ -392,7 +431,8 @@
 
 int ReportKeptChoicesNotBack(const std::string& verb, HANDLE printer,
                              const std::vector<BYTE>& devmode) {
-    SettingContext* ctx = StgOpenContext(printer, printer, nullptr, kKindLegacy);
+    const ReportContext opened(StgOpenContext(printer, printer, nullptr, kKindLegacy));
+    SettingContext* ctx = opened.get();
     if (ctx == nullptr)
         return 0;
     int told = 0;
@@ -413,7 +453,6 @@
         if (CfgHeldJobLacksPassword(ctx))
             tell(LanguageText(ctx, TextId::HeldPasswordStaysWithUser, {}));
     }
-    StgFreeContext(ctx, kCloseFreeNow);
     return told;
 }
 
